_fmt_engine and _fmt_directive drop output when called directly on a stream whose err is still set from an earlier failure, although vfprintf prints there normally. An old failure should not suppress a new call's text. Err must still be set afterwards, and the return value stays the character count.

to_stream saves stream->err, sets it to 0, calls fmt_run and then ORs the saved value back in. The formatter depends on that: its sink treats a nonzero err as a failed write in the current call, and fmt_text's spill skips its fwrite when err is set. _fmt_engine and _fmt_directive hand the stream straight to fmt_run and fmt_directive with err untouched, so a failure from long ago looks like one that has just happened.

Take a stream with err equal to 1 and a descriptor that accepts writes again. _fmt_engine with "%f" and 1.5 should send the eight characters "1.500000". At present spill sees the 1 and discards them, and the run probably stops early as well. With err cleared first, the eight characters go to fwrite, and err is 1 again on return. If err starts at 0 and this call's own write fails, err stays set, because the old value is ORed in and nothing is cleared afterwards.

I could route _fmt_engine through to_stream, but that would turn its result into EOF after a failure and would also reset quick_text, while its header promises the number of characters produced. Relaxing the sink's check would lose the rule that a failed call stops writing. So I share only the saving and clearing of err, and leave the EOF result to to_stream. Both entries accept a null stream when they format into a buffer, as the floating tests do with _fmt_engine, so the clearing and the restoring must each tolerate null.

One consequence is that a program looping over _fmt_directive itself now gets a fresh attempt for each directive after a failure, so it has to check err between calls if it wants to stop. A test should set err on a working stream, call each entry with a floating directive, and check the text, the count and that err is still set. A buffer call with a null stream should give the same result as today.

@@ -13,12 +13,19 @@
 // Short directives only: the engine's own paths.
 constexpr fmt_parts short_parts = {nullptr, nullptr};
 
-// A call during which a kernel write failed reports -1. err is cleared while the call runs, so
-// that only this call's failures count, and is set again afterwards if it was set before.
+// err is cleared while a call runs, so that only this call's failures count and stop it; the
+// caller sets it again afterwards from the old value returned here (0 without a stream).
+int clear_err(FILE *stream) {
+    if (!stream) return 0;
+    int old_err = stream->err;
+    stream->err = 0;
+    return old_err;
+}
+
+// A call during which a kernel write failed reports -1.
 int to_stream(FILE *stream, const char *format, va_list ap, const fmt_parts *parts) {
     stream->quick_text = 0;
-    int old_err = stream->err;
-    stream->err = 0;
+    int old_err = clear_err(stream);
     int n = fmt_run(format, ap, stream, nullptr, parts);
     if (stream->err) n = EOF;
     stream->err |= old_err;
@@ -34,11 +41,17 @@
 } // namespace
 
 int _fmt_engine(const char *format, va_list ap, FILE *stream, char *buffer) {
-    return fmt_run(format, ap, stream, buffer, &fmt_all_parts);
+    int old_err = clear_err(stream);
+    int n = fmt_run(format, ap, stream, buffer, &fmt_all_parts);
+    if (stream) stream->err |= old_err;
+    return n;
 }
 
 int _fmt_directive(const char **format, FILE *stream, char *buffer, va_list *ap, int count) {
-    return fmt_directive(format, stream, buffer, ap, count, &fmt_all_parts);
+    int old_err = clear_err(stream);
+    int n = fmt_directive(format, stream, buffer, ap, count, &fmt_all_parts);
+    if (stream) stream->err |= old_err;
+    return n;
 }
 
 int vfprintf(FILE *stream, const char *format, va_list ap) {
